The scheduling helper tests only run on threads that inherit the test's own scheduling, normally SCHED_OTHER at priority 0. A helper that always reported that policy, or reset the thread to it on a refusal, would go unnoticed. Cover reading and out-of-range requests on a thread under another policy that needs no privileges, and cover the getThreadPriority form that also gives the policy.

onFreshThread starts a std::thread and goes straight to capturing output and calling the helper, so the helper always sees the scheduling that the new thread inherits from the test. In an ordinary run that is SCHED_OTHER at priority 0. The check on change(1000) shows the consequence: it expects currentLine(SCHED_OTHER, 0), which on Linux reads "Current thread policy 0 and priority 0". A helper that printed a constant 0 for the policy would satisfy it just as well as one that read the policy. Likewise, a refusal that put the thread back to SCHED_OTHER would look the same as one that changed nothing.

The remedy is to let a test choose the policy under which the fresh thread starts. SCHED_FIFO would be the obvious choice, but it usually needs a privilege, so the result would depend on where the test runs. SCHED_BATCH differs from SCHED_OTHER, also uses priority 0, and Linux normally lets an ordinary thread switch to it. I make the policy an optional second parameter of onFreshThread with a negative default, which means that the scheduling is left as inherited. Calls that pass only a helper therefore behave as they do today. The switch happens on the new thread before the captures start, so the test's own scheduling stays untouched.

Some restricted environments may still refuse SCHED_BATCH. I don't want that to fail a test of the helpers, so the new checks compare with policyAfter and priorityAfter, which are read from the thread itself, and not with a fixed SCHED_BATCH. If the switch is refused, the checks still hold, but they only prove what the inherited policy can prove. The comment on onFreshThread has to state this, because the next person to write a test with it needs the same rule.

ThreadPriority.h also declares a getThreadPriority overload that gives the policy through a reference. Its caller should get the same priority as from the other form, plus the real policy. I run it under SCHED_OTHER and SCHED_BATCH, both quiet and printing. The policy variable starts at -1 each time, so an overload that never assigns it fails the comparison. With SCHED_BATCH accepted, the printing call should give policy 3 and priority 0 on Linux, where a constant SCHED_OTHER would give 0.

For changeThreadPriority I use the requests 1000 and 0, one above and one below the SCHED_FIFO range. They must return ALSA_PRIORITY_TOO_HIGH_ERROR and ALSA_PRIORITY_TOO_LOW_ERROR. The header promises that the current scheduling is printed first, so the printed line must equal the one built from the scheduling read afterwards. Starting from SCHED_BATCH, a helper that printed policy 3 and then left the thread at policy 0 would now fail, whereas starting from SCHED_OTHER both values are 0 and the reset is hidden.

@@ -156,9 +156,15 @@
 };
 
 /// Runs a helper on a new thread, so that the test's own scheduling never changes.
-template <class F> Outcome onFreshThread(F helper) {
+/// A startPolicy >= 0 is asked for first, at priority 0; where the system refuses it the
+/// inherited scheduling stays, so compare with policyAfter and not with startPolicy.
+template <class F> Outcome onFreshThread(F helper, int startPolicy = -1) {
     Outcome o;
     std::thread([&] {
+        if (startPolicy >= 0) {
+            const sched_param start{};
+            pthread_setschedparam(pthread_self(), startPolicy, &start);
+        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         o.result = helper();
@@ -184,6 +190,31 @@
     const Outcome loud = onFreshThread([] { return ALSA::getThreadPriority(true); });
     EXPECT_EQ(loud.result, loud.priorityAfter);
     EXPECT_EQ(loud.out, currentLine(loud.policyAfter, loud.priorityAfter));
+}
+
+TEST(ThreadPriority, GetAlsoGivesThePolicyTheThreadRunsUnder) {
+    for (const int start : {SCHED_OTHER, SCHED_BATCH}) {
+        int policy = -1;
+        const Outcome quiet = onFreshThread([&] { return ALSA::getThreadPriority(policy, false); }, start);
+        EXPECT_EQ(quiet.result, quiet.priorityAfter);
+        EXPECT_EQ(policy, quiet.policyAfter);
+        EXPECT_EQ(quiet.out, "");
+
+        policy = -1;
+        const Outcome loud = onFreshThread([&] { return ALSA::getThreadPriority(policy, true); }, start);
+        EXPECT_EQ(loud.result, loud.priorityAfter);
+        EXPECT_EQ(policy, loud.policyAfter);
+        EXPECT_EQ(loud.out, currentLine(loud.policyAfter, loud.priorityAfter));
+    }
+}
+
+TEST(ThreadPriority, ARefusedPriorityKeepsAPolicyOtherThanTheDefault) {
+    for (const int priority : {1000, 0}) {
+        const Outcome o = onFreshThread([&] { return ALSA::changeThreadPriority(priority); }, SCHED_BATCH);
+        EXPECT_EQ(o.result, priority > 0 ? ALSA_PRIORITY_TOO_HIGH_ERROR : ALSA_PRIORITY_TOO_LOW_ERROR);
+        // Printed before the refusal, read after it: the same scheduling.
+        EXPECT_EQ(o.out, currentLine(o.policyAfter, o.priorityAfter)) << priority;
+    }
 }
 
 TEST(ThreadPriority, OutOfRangePrioritiesAreRefusedWithTheirTextsAndNothingChanges) {
